Several resample kernel tests take their expected bytes from the portable kernels and compare only the levels above it. On a machine that runs just the portable level they check nothing, and a mistake that every level shares passes everywhere. Picking, block means and marks, doubled rows, and the joins of rows and columns should be held to the rules documented for those kernels, at each level that can run, the portable one included. Joins need this only where the rule leaves nothing to round. Marks left by one way of making block means must not satisfy the check of the other.

The weakness sits in `forEachLevel`. It hands a test the portable table and one other table, and its loop starts at `k = 1`. With a single runnable level, `levels.count` is 1, the condition `k < levels.count` is false at once, and the test body never runs. The comment inside the function says as much. A test that reports success without having called a kernel is worse than a missing one, because it looks like coverage.

The second half of the problem is the source of the expected values. The pick, block mean and doubling tests fill their expected bytes by calling the portable kernel. When a faster level does exist, they prove only that two implementations agree. If both misread a rule in the same way, the comparison still holds, and if the portable one alone is wrong, the failure is reported under the name of the faster level.

Starting the loop at 0 is necessary but not sufficient. With the old expectations, the portable level would simply be compared with itself, which a deterministic kernel always survives. So I start the loop at 0 and also give these tests expected values that come from the rules stated with the kernel declarations. The callback keeps its two parameters, because the joins still gain something from a comparison with the portable table at arbitrary weights. Where `portable` is no longer used, I leave that parameter unnamed so that it raises no unused-parameter warning.

Picking has the simplest rule: component k is `source[group.base - first + group.offsets[k]]`. With `first` 2, base 5 and an offset of 4, that is source byte 7. Today byte 7 is expected only because the portable kernel says so. The new loop reads it straight from the source, and each level, the portable one included, has to return it.

For block means I add a member to `BlockSample` that works through the blocks one at a time. It sums the bytes of one channel between two consecutive `starts` over the rows, picks the narrow or wide entry of the rule, and divides. The direction in which the kernel walks the rows does not matter here, since a sum is the same in any order. I prefer this slow, direct form to reusing the column sums, because a reference that shares steps with one of the ways under test could share its mistakes.

The marks need some care. A sum that divides evenly is marked only if `marked` is set for that kind of block, and blocks that are entirely 0 or entirely 255 are never marked. An entirely 255 block of a kind with `marked` set takes its mean from `white` instead of from the division. Take a narrow block of two pixels with bytes 3 and 5: the sum is 8, the mean is 4, and the mark is `lx::blockMark` if `marked[0]` is set. If both bytes are 255, the sum is 510, which equals 255 times 2, so the mean is `white[0]` and the mark is 0. If `marked` is off, the plain quotient 255 stands.

The same test has a smaller fault of its own. It runs two ways of making the means, one after the other, into the same `actual` and `actualMarks`. Between them it refills `actual` with 7 so that old means cannot pass for new ones, but `actualMarks` keeps what the first way wrote. If the second way returned true and wrote no marks, the `memcmp` would still succeed on the marks left over from the first. Clearing `actualMarks` to 0 in the same place closes that hole. I choose 0 because it is the state in which the first way already receives the buffer, so both ways start alike.

For the doubled rows I compute three expected rows in one loop: means, ramps and repeats. A component goes to the first of its two destination pixels, and to the same channel of the second pixel, `channels` bytes later. Its neighbour is the same channel of the next pixel, and the last pixel serves as its own neighbour. For three channels the position has to be derived from the start of the pixel, because doubling the component index alone would mix up the channels.

The two averaging rules really do differ, so separate expectations are worth having. Take one channel with top 10, bottom 13, next top 20 and next bottom 22. `twice` must give (10 + 13 + 1) >> 1 = 12 and then (10 + 13 + 20 + 22 + 2) >> 2 = 16. `rampTwice` truncates, so its first pixel is 11, and its middle is the half of 15 and 17, which is 16. If the portable `twice` lost its rounding term and gave 11 for the first pixel, a machine with only the portable level would notice nothing today. Under the new expectation it fails there. For the ramps I reuse `half`, which already states the truncating midpoint, rather than write a second version of it.

The joins cannot be treated quite so freely. Their rule contains a rounding of the weighted difference, and its description does not say which way an exact half goes. With a difference of -1 and a weight of 128, the term is -0.5, and I would be guessing the expected value. A tolerance of one would hide real errors. So I keep the comparison with the portable table for arbitrary weights and add a second check on inputs for which the term is a whole number.

Down the columns, the term is the difference times the weight over 256, so a weight that is a multiple of 256 leaves nothing to round. I take the random weight, divide it by 256 and use that as `part`. With weight 1000, `part` is 3 and the kernels receive 768. For top 10 and bottom 13, x is 1280 + 9 = 1289, and `joinTwo` must give 1353. With a middle byte of 7, `joinThree` must give (1289 + 896 + 1) / 2 + 64 = 1157. The value x cannot be negative, because `part` is at most 127, so integer division is a true floor here.

Along the line, the difference comes from two 16-bit levels, so the weight alone is not enough. I also move every source level to 64 above a multiple of 128, which makes all differences multiples of 128. A level of 1000 becomes 960. With weights in multiples of 256, the product of difference and weight is then divisible by 32768. For a box of 1 with taps 960 and 1088 and a weight of 16384, the term is 64, the sum is 1024, and the result is 8. Levels stay between 64 and 32704, the range the test already draws from, and the largest product stays below 2^31.

These additional join checks reuse the samples that are already drawn, so the random sequence and the existing comparisons keep their inputs. The extra calls come after the old assertions in each round, and a failure of the rule carries its own message. That makes it easy to tell a level that disagrees with the portable one from a level that breaks the rule. On a machine with only the portable level, the checks of `joinRows` against `joinTwo` and `joinThree` now run as well, which compares different portable functions with each other.

What matters afterwards is that none of these tests can pass without having judged a kernel. The work per sample grows by a plain loop over the data, which is probably small next to filling the buffers with noise. I also correct the comment at the top and the one on `forEachLevel`, since both describe the portable level as a reference that is not itself under test.

@@ -1,4 +1,4 @@
-// The kernels of changes of size: every level against the portable one, and fast forms against the rules.
+// The kernels of changes of size: every level, the portable one included, against the rules, and some against that one.
 
 #include "kernels/kernels.h"
 #include "support/random.h"
@@ -15,14 +15,14 @@
 namespace
 {
 
-// Calls `test(portable, kernels)` for every level above the portable one.
+// Calls `test(portable, kernels)` for every level, the portable one included.
 template <class Test>
 void forEachLevel(Test test)
 {
-    // Table 0 is the portable one. When only one level can run, the loop body never executes and
-    // the test checks nothing.
+    // Table 0 is the portable one. Comparing it with itself proves nothing, so tests have to take
+    // expected values from the rules as well.
     const lx::KernelLevels levels = lx::runnableKernels();
-    for (size_t k = 1; k < levels.count; ++k) {
+    for (size_t k = 0; k < levels.count; ++k) {
         // Tags every failure inside with the name of the level under test.
         SCOPED_TRACE(levels.tables[k]->level);
         test(*levels.tables[0], *levels.tables[k]);
@@ -57,7 +57,7 @@
 
 TEST(ResampleKernels, PickGroupsOfEverySpan)
 {
-    forEachLevel([](const lx::Kernels& portable, const lx::Kernels& kernels) {
+    forEachLevel([](const lx::Kernels&, const lx::Kernels& kernels) {
         // Seeded inside the lambda, so every level sees the same samples.
         Random random(1);
         for (int round = 0; round < 2000; ++round) {
@@ -70,8 +70,8 @@
             const auto source = noise(random, size_t{group.base} - first + group.last + 1);
             std::vector<uint8_t> expected(group.count);
             std::vector<uint8_t> actual(group.count);
-            // Both calls get one group and the same arguments; only the level differs.
-            portable.pick->pick(source.data(), first, 0, expected.data(), &group, 1);
+            for (unsigned k = 0; k < group.count; ++k)
+                expected[k] = source[group.base - first + group.offsets[k]];
             kernels.pick->pick(source.data(), first, 0, actual.data(), &group, 1);
             ASSERT_EQ(expected, actual);
         }
@@ -250,6 +250,30 @@
                                             columns, rule, sums.data(), means.data(), marks.data());
     }
 
+    // What the rule says of the same blocks, one after the other. Returns whether there are marks.
+    bool makeByDefinition(std::vector<uint8_t>& means, std::vector<uint8_t>& marks) const
+    {
+        bool any = false;
+        for (uint32_t k = 0; k < columns.blocks * columns.channels; ++k) {
+            const uint32_t block = k / columns.channels;
+            const uint32_t channel = k % columns.channels;
+            uint32_t sum = 0;
+            for (unsigned r = 0; r < rows; ++r) {
+                for (uint32_t x = starts[block]; x < starts[block + 1]; ++x)
+                    sum += source[size_t{r} * columns.components + x * columns.channels + channel];
+            }
+            const unsigned isWide = starts[block + 1] - starts[block] > columns.width ? 1 : 0;
+            const uint32_t pixels = rule.pixels[isWide];
+            const bool isEven = rule.marked[isWide] && sum % pixels == 0;
+            const bool isWhite = sum == 255 * pixels;
+            means[k] = isEven && isWhite ? rule.white[isWide] : static_cast<uint8_t>(sum / pixels);
+            // Blocks that are all 0 or all 255 are never in doubt.
+            marks[k] = isEven && !isWhite && sum != 0 ? lx::blockMark : uint8_t{0};
+            any = any || marks[k] != 0;
+        }
+        return any;
+    }
+
     bool makeOfSums(const lx::Kernels& kernels, std::vector<uint8_t>& means, std::vector<uint8_t>& marks) const
     {
         std::vector<uint16_t> sums(columns.components + 32);
@@ -263,7 +287,7 @@
 
 TEST(ResampleKernels, BlockMeans)
 {
-    forEachLevel([](const lx::Kernels& portable, const lx::Kernels& kernels) {
+    forEachLevel([](const lx::Kernels&, const lx::Kernels& kernels) {
         Random random(3);
         for (int round = 0; round < 3000; ++round) {
             const BlockSample sample(random);
@@ -274,8 +298,8 @@
             // Marks get 64 spare bytes, but only the first count are compared.
             std::vector<uint8_t> expectedMarks(count + 64);
             std::vector<uint8_t> actualMarks(count + 64);
-            // The portable blockMeans is the reference for both ways of computing at this level.
-            const bool any = sample.make(portable, expected, expectedMarks);
+            // The rule is the reference for both ways of computing at this level.
+            const bool any = sample.makeByDefinition(expected, expectedMarks);
             // Pointers to the two member functions, called through the sample below.
             for (const auto make : {&BlockSample::make, &BlockSample::makeOfSums}) {
                 // The bool result must match, and marks are compared only when it is true.
@@ -287,6 +311,8 @@
                 // Refills the output with 7, so the next way must write every mean again rather
                 // than pass on the previous results.
                 std::fill(actual.begin(), actual.end(), uint8_t{7});
+                // Clears the marks too, so those of one way can't stand in for missing ones of the next.
+                std::fill(actualMarks.begin(), actualMarks.end(), uint8_t{0});
             }
         }
     });
@@ -471,26 +497,37 @@
 
 TEST(ResampleKernels, TwiceThePixels)
 {
-    forEachLevel([](const lx::Kernels& portable, const lx::Kernels& kernels) {
+    forEachLevel([](const lx::Kernels&, const lx::Kernels& kernels) {
         Random random(6);
         // Tries every row width up to 899 pixels.
         for (size_t pixels = 1; pixels < 900; ++pixels) {
             const unsigned channels = random.chance(50) ? 1 : 3;
-            const auto top = noise(random, pixels * channels);
-            const auto bottom = noise(random, pixels * channels);
-            std::vector<uint8_t> expected(2 * pixels * channels);
-            std::vector<uint8_t> actual(2 * pixels * channels);
-            // The output is twice the input. The same buffers serve all three kernels, and each
-            // call overwrites them.
-            portable.enlarge->twice(top.data(), bottom.data(), expected.data(), pixels * channels, channels);
-            kernels.enlarge->twice(top.data(), bottom.data(), actual.data(), pixels * channels, channels);
-            ASSERT_EQ(expected, actual);
-            portable.enlarge->rampTwice(top.data(), bottom.data(), expected.data(), pixels * channels, channels);
-            kernels.enlarge->rampTwice(top.data(), bottom.data(), actual.data(), pixels * channels, channels);
-            ASSERT_EQ(expected, actual) << "ramps";
-            portable.enlarge->repeatTwice(top.data(), expected.data(), pixels * channels, channels);
-            kernels.enlarge->repeatTwice(top.data(), actual.data(), pixels * channels, channels);
-            ASSERT_EQ(expected, actual) << "repeats";
+            const size_t components = pixels * channels;
+            const auto top = noise(random, components);
+            const auto bottom = noise(random, components);
+            std::vector<uint8_t> means(2 * components);
+            std::vector<uint8_t> ramps(2 * components);
+            std::vector<uint8_t> repeats(2 * components);
+            for (size_t i = 0; i < components; ++i) {
+                // The same channel of the next pixel; the last pixel is its own next one.
+                const size_t next = i + channels < components ? i + channels : i;
+                // The place in the first of the two pixels; the second one lies `channels` further on.
+                const size_t at = 2 * (i - i % channels) + i % channels;
+                means[at] = static_cast<uint8_t>((top[i] + bottom[i] + 1) >> 1);
+                means[at + channels] =
+                    static_cast<uint8_t>((top[i] + bottom[i] + top[next] + bottom[next] + 2) >> 2);
+                ramps[at] = half(top[i], bottom[i]);
+                ramps[at + channels] = half(half(top[i], top[next]), half(bottom[i], bottom[next]));
+                repeats[at] = repeats[at + channels] = top[i];
+            }
+            // The same buffer serves all three kernels, and each call overwrites it.
+            std::vector<uint8_t> actual(2 * components);
+            kernels.enlarge->twice(top.data(), bottom.data(), actual.data(), components, channels);
+            ASSERT_EQ(means, actual);
+            kernels.enlarge->rampTwice(top.data(), bottom.data(), actual.data(), components, channels);
+            ASSERT_EQ(ramps, actual) << "ramps";
+            kernels.enlarge->repeatTwice(top.data(), actual.data(), components, channels);
+            ASSERT_EQ(repeats, actual) << "repeats";
         }
     });
 }
@@ -522,6 +559,19 @@
             // With a box of 2 and the middle row as sums, joinRows must match joinThree.
             kernels.resample->joinRows(top.data(), sums.data(), bottom.data(), actual.data(), columns, 2, weight);
             ASSERT_EQ(expected, actual) << "box of 2";
+            // The weighted difference is a whole number if the weight is a multiple of 256: then the
+            // rule leaves nothing to round.
+            const int part = weight / 256;
+            std::vector<uint16_t> expectedOfThree(columns);
+            for (size_t i = 0; i < columns; ++i) {
+                const int x = 128 * top[i] + (bottom[i] - top[i]) * part;
+                expected[i] = static_cast<uint16_t>(x + 64);
+                expectedOfThree[i] = static_cast<uint16_t>((x + 128 * middle[i] + 1) / 2 + 64);
+            }
+            kernels.resample->joinTwo(top.data(), bottom.data(), actual.data(), columns, part * 256);
+            ASSERT_EQ(expected, actual) << "rule for two";
+            kernels.resample->joinThree(top.data(), middle.data(), bottom.data(), actual.data(), columns, part * 256);
+            ASSERT_EQ(expectedOfThree, actual) << "rule for three";
         }
     });
 }
@@ -555,6 +605,20 @@
             portable.resample->joinColumns(source.data(), expected.data(), &group, 1, channels, box);
             kernels.resample->joinColumns(source.data(), actual.data(), &group, 1, channels, box);
             ASSERT_EQ(expected, actual) << "box of " << box;
+            // Levels that differ by multiples of 128, with weights that are multiples of 256, leave
+            // nothing to round.
+            for (uint16_t& level : source)
+                level = static_cast<uint16_t>(level - level % 128 + 64);
+            for (unsigned k = 0; k < group.count; ++k) {
+                group.weights[k] = static_cast<int16_t>(group.weights[k] / 256 * 256);
+                const uint16_t* taps = source.data() + group.base + group.offsets[k];
+                int sum = (taps[box * channels] - taps[0]) * group.weights[k] / 32768;
+                for (uint32_t i = 0; i < box; ++i)
+                    sum += taps[i * channels];
+                expected[k] = static_cast<uint8_t>(sum / static_cast<int>(128 * box));
+            }
+            kernels.resample->joinColumns(source.data(), actual.data(), &group, 1, channels, box);
+            ASSERT_EQ(expected, actual) << "rule for a box of " << box;
         }
     });
 }
